On Windows, ReadPastCache waits for another program only while that program refuses the open. If the open succeeds but the other program has locked the bytes to be read, the read gives up at once and reports ReadBack::Failed, as though the file were gone. A store's shared read-back of its target can therefore fail because of a lock that lasts milliseconds.

Such a lock should be waited for too, and reported as ReadBack::Held if it outlasts the wait. Opening and reading together should still wait no longer than about kSourceLockWait. Other read errors should fail immediately, as they do now.

On Windows another program can keep a file from being read in two ways. It can have the file open with a sharing mode that refuses ours, in which case CreateFileW fails with ERROR_SHARING_VIOLATION. Or it can share the file freely and lock a range of its bytes, in which case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Windows enforces these range locks against ordinary reads through other handles, so the sharing mode we pass doesn't help.

The present code handles only the first way. The open runs inside TryWithin, which retries on a sharing violation, but ReadFile is called once and any failure becomes ReadBack::Failed. The header says that Held means another program kept the file from being read for all of the wait, and that Failed covers other causes, such as a pulled board. A range lock belongs under Held, and it deserves the same patience. The shared read-back of a freshly written target is where this matters. An unshared open succeeds only when nobody else has the file open, so a foreign lock is not expected there.

I put the read into a small helper, readUnlocked, that retries through TryWithin exactly as the open does: the attempt ends when ReadFile succeeds or fails with anything but ERROR_LOCK_VIOLATION. The helper returns a ReadBack, so the three endings stay distinct. If TryWithin gives up, the result is Held. If it ends without a successful read, the result is Failed. Otherwise got carries the count, and the bytes are assigned as before.

Giving the read a fresh kSourceLockWait would be simpler, but the two waits could then add up to 4000 ms, while the header promises a single wait of up to 2000 ms. So I take the time just before the open, and waitLeft returns what remains of kSourceLockWait when the read begins. It stops at zero, and TryWithin always runs its attempt at least once, so a file that opens at the very end of the wait is still read once, as it is today.

I also considered opening and reading afresh in every attempt. That would let go of the file between tries, but it would repeat the disk check and the sector query each time, and the open itself has already succeeded. Keeping the handle is sound because a refused synchronous read does not move the file position, so each try starts at the beginning. I avoid passing an OVERLAPPED with offset zero, because a read at the end of the file then reports an error instead of a count of zero, which would change the result for an empty file.

Take a target that opens at once while another program holds a lock on its first bytes for 300 ms. Under the present lines the first ReadFile fails and the caller gets Failed immediately. Under the new lines the read is retried every 10 ms and returns Read shortly after the lock goes. Now suppose that the open waits 1500 ms on a sharing violation and the bytes are then locked for good. Today the result is Failed at about 1500 ms. With the change waitLeft gives roughly 500 ms, and the result is Held at about 2000 ms.

Callers need no adjustment for this. Both the image store's read-back and ReadSourceExclusive compare the result with ReadBack::Read, so Held and Failed are equally unsuccessful in those comparisons. The visible differences are that a short lock no longer spoils a read, and that a lasting one takes the whole wait before it is reported. A pulled board still fails on the first attempt, because its error is not a lock violation.

A test should open a file with full sharing through a second handle and lock its first bytes with LockFileEx. Releasing the lock from another thread after a short delay should give Read with the right bytes, and keeping it should give Held after about kSourceLockWait. An empty file is worth a check too: it should still give Read with no bytes.

@@ -6,6 +6,7 @@
 #include "Utf16.h"
 #include "Wait.h"
 
+#include <chrono>
 #include <memory>
 
 namespace qm {
@@ -30,6 +31,31 @@
     return sector > kDefaultTransfer ? sector : kDefaultTransfer;
 }
 
+// What is left of kSourceLockWait since start, zero once it is used up: the
+// opening and the reading share one wait.
+std::chrono::milliseconds waitLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < kSourceLockWait ? kSourceLockWait - spent : std::chrono::milliseconds::zero();
+}
+
+// Reads up to transfer bytes at the handle's position into block; got is the
+// count. Windows refuses to read bytes that another program has locked (a
+// lock violation), whatever sharing the file was opened with: that lock is
+// waited for. A refused read leaves the position where it was, so that each
+// try reads the same bytes.
+ReadBack readUnlocked(HANDLE h, void* block, DWORD transfer, std::chrono::milliseconds wait,
+                      DWORD& got) {
+    BOOL done = FALSE;
+    const bool held = !TryWithin(wait, [&] {
+        done = ReadFile(h, block, transfer, &got, nullptr);
+        return done || GetLastError() != ERROR_LOCK_VIOLATION;
+    });
+    if (held)
+        return ReadBack::Held;
+    return done ? ReadBack::Read : ReadBack::Failed;
+}
+
 } // namespace
 
 ReadBack ReadPastCache(const std::string& path, bool shared, std::size_t size, std::string& bytes) {
@@ -41,6 +67,9 @@
     // A serial port opened to be read can keep the read waiting for ever.
     if (wide.empty() || File::namesDevice(path))
         return ReadBack::Failed;
+    // The wait for other programs runs from here, over the opening and the
+    // reading together.
+    const auto start = std::chrono::steady_clock::now();
     // Another program that has the file open in a way that refuses the
     // sharing given (a sharing violation) is waited for.
     Handle file;
@@ -63,8 +92,9 @@
     std::size_t room = space.size();
     std::align(sector, transfer, block, room);
     DWORD got = 0;
-    if (!ReadFile(native(file), block, transfer, &got, nullptr))
-        return ReadBack::Failed;
+    const ReadBack end = readUnlocked(native(file), block, transfer, waitLeft(start), got);
+    if (end != ReadBack::Read)
+        return end;
     bytes.assign(static_cast<const char*>(block), got);
     return ReadBack::Read;
 }
